The connection test about retained configs left by an earlier run is named for their removal, but it never checks that one is removed. It checks just that another program's config, and a config arriving after the look is over, are left alone. A bridge that ignored leftovers entirely would pass, and users would keep dead entities in Home Assistant. The tests should show that a deleted device's config goes, that a config we announce now stays, that a reconnect looks again, and that a leftover held back before the controller is found goes after the start-up.

The test retained_configs_left_by_an_earlier_run_are_removed_while_looking_for_them has two checks on discovery configs, and both expect a publish count of 0. The first sends a config of the base "other" during the look, and the second sends varnel_var97 after 6000 ms, when the look is over. Neither sends one of our own stale configs while the bridge is looking. The removal in the test's name is therefore never exercised.

A bridge that drops every replayed config shows the weakness. Under the present lines it publishes nothing for other_var98 and nothing for varnel_var97, so both counts are 0 and both checks pass. Under the new lines the broker also holds varnel_var99, a variable that b.start() does not mirror, since it mirrors variables 0 to 3. The same idle bridge leaves that config in retained, kept() returns true, and EXPECT_FALSE fails. A working bridge publishes an empty retained payload, the fake broker erases the entry, and the check passes.

The fake transport needs care here. Its send() just hands a message to the bridge and does not put it into retained. If I only sent varnel_var99 and then asked whether it was kept, the answer would be no whatever the bridge did, and I would have a second empty check. So a small helper, replayKept, first stores the config as the broker would and then replays it with the retained flag. A second helper, earlierConfig, builds the payload that the lambda builds now, with the state topic as a parameter, because two tests need it.

I considered counting publishes on the stale topic instead, expecting 1. That ties the test to how often the bridge publishes and would also accept a non-empty payload. What matters to Home Assistant is whether the broker still keeps the config, so kept() is the better question. For the other program's config I leave the count of 0 in place, since it already says the bridge published nothing on that topic.

The comment above the test also promises that what is ours now stays, and no check covers that either. I replay the config of varnel_unit3_point0, which the bridge has announced after b.start(), and compare the retained payload with the announced one. This guards against the opposite mistake, a cleanup so eager that it deletes live entities. Comparing the payload rather than the count leaves the bridge free to publish the same config again.

The late config gives a natural way to test a reconnect. After 6000 ms, varnel_var97 is replayed and must not be touched, as today. Then the connection drops, comes back after 1000 ms, and gets another 1000 ms to claim the base. The same config is replayed once more, and this time it must go. Another connection test expects the discovery filter to be subscribed again after a reconnect, so a second look is what the program intends. The comment's "later, none is looked at" would then be incomplete, so I extend it to mention the next connection.

The test for the time before the controller is found has the matching gap. It shows that the lamp's earlier config is not taken for a leftover meanwhile, but nothing shows that a true leftover goes once the start-up is done. I add a config for varnel_x10_a2, for which the test adds no device. It must be kept while the controller is unknown. It must be gone when it is replayed after the last subscription is seen to be homeassistant/+/+/config. The lamp's new config is replayed at the same point and must stay.

The removal checks follow the replay directly, without running the loop in between. Bridge declares leftover() with a single message as its argument and has no member that gathers candidates, so it probably acts on each message as it arrives. The replays also come well inside the default leftoverWindowMs of 5000, because b.start() runs 1500 ms and the reconnect 1000 ms. The existing checks, including the one on unsubscribed, keep their expectations.

@@ -11,6 +11,17 @@
 
 namespace varnel {
 namespace {
+
+// A discovery config as an earlier run left it, its state topic at `state` below `base`.
+std::string earlierConfig(const std::string& base, const std::string& id, const std::string& state) {
+    return nlohmann::json{{"~", base}, {"unique_id", id}, {"name", "x"}, {"state_topic", "~/" + state}}.dump();
+}
+
+// The broker keeps `config` on `topic` and replays it, as it does after a subscription.
+void replayKept(test::BridgeRig& b, const std::string& topic, const std::string& config) {
+    b.transport.retained[topic] = config;
+    b.transport.send(topic, config, true);
+}
 
 // Virtual milliseconds from now until the next connection attempt, to a tenth of a second.
 int untilNextAttempt(test::BridgeRig& b, int limitMs = 120'000) {
@@ -131,19 +142,35 @@
 }
 
 // Configs an earlier run left for devices deleted since are removed while looking for
-// them; what is ours now, and what belongs to other programs, stays; later, none is looked at.
+// them; what is ours now, and what belongs to other programs, stays; later, none is looked
+// at until the next connection looks again.
 TEST(Connection, retained_configs_left_by_an_earlier_run_are_removed_while_looking_for_them) {
     test::BridgeRig b;
     b.start();
-    auto config = [](const std::string& base, const std::string& id) {
-        return nlohmann::json{{"~", base}, {"unique_id", id}, {"name", "x"}, {"state_topic", "~/var/99/state"}}.dump();
-    };
-    b.transport.send("homeassistant/number/other_var98/config", config("other", "other_var98"), true);
-    EXPECT_EQ(b.transport.count("homeassistant/number/other_var98/config"), 0u);
+    const std::string gone = "homeassistant/number/varnel_var99/config";
+    replayKept(b, gone, earlierConfig("varnel", "varnel_var99", "var/99/state"));
+    EXPECT_FALSE(b.kept(gone)) << "variable 99 is not mirrored any more";
+    const std::string ours = "homeassistant/switch/varnel_unit3_point0/config";
+    ASSERT_TRUE(b.kept(ours));
+    const std::string announced = b.transport.retained.at(ours);
+    replayKept(b, ours, announced);
+    EXPECT_EQ(b.transport.retained[ours], announced);
+    const std::string others = "homeassistant/number/other_var98/config";
+    replayKept(b, others, earlierConfig("other", "other_var98", "var/98/state"));
+    EXPECT_EQ(b.transport.count(others), 0u);
     b.run(6000);
     EXPECT_EQ(b.transport.unsubscribed, std::vector<std::string>{"homeassistant/+/+/config"});
-    b.transport.send("homeassistant/number/varnel_var97/config", config("varnel", "varnel_var97"), true);
-    EXPECT_EQ(b.transport.count("homeassistant/number/varnel_var97/config"), 0u);
+    const std::string late = "homeassistant/number/varnel_var97/config";
+    const std::string lateConfig = earlierConfig("varnel", "varnel_var97", "var/97/state");
+    replayKept(b, late, lateConfig);
+    EXPECT_EQ(b.transport.count(late), 0u);
+
+    b.transport.drop();
+    b.run(1000);
+    b.transport.accept();
+    b.run(1000);  // the base claimed again
+    replayKept(b, late, lateConfig);
+    EXPECT_FALSE(b.kept(late)) << "the next connection looks again";
 }
 
 // The bridge starts with the run, before the start-up looks for the controller.
@@ -167,6 +194,10 @@
     b.transport.retained[lampConfig] = "earlier";
     b.transport.send(lampConfig, nlohmann::json{{"~", "varnel"}, {"unique_id", "varnel_x10_a1"}}.dump(), true);
     EXPECT_EQ(b.transport.retained[lampConfig], "earlier");
+    const std::string goneConfig = "homeassistant/light/varnel_x10_a2/config";  // no such device now
+    const std::string gone = earlierConfig("varnel", "varnel_x10_a2", "x10/A2/state");
+    replayKept(b, goneConfig, gone);
+    EXPECT_TRUE(b.kept(goneConfig)) << "leftovers wait for the start-up too";
 
     for (const auto& [topic, payload] : {std::pair{"x10/send", "A1 on"}, std::pair{"x10/A1/set", "{\"state\":\"ON\"}"},
                                          std::pair{"var/1/set", "5"}, std::pair{"ir/play", "TV Power"}}) {
@@ -190,6 +221,12 @@
     EXPECT_EQ(b.transport.retained.at("varnel/controller/link"), "ON");
     EXPECT_NE(b.transport.retained[lampConfig], "earlier");
     EXPECT_EQ(b.transport.subscriptions.back(), "homeassistant/+/+/config");
+    // Now the true leftover goes, and the lamp's config stays.
+    const std::string lamp = b.transport.retained[lampConfig];
+    replayKept(b, goneConfig, gone);
+    replayKept(b, lampConfig, lamp);
+    EXPECT_FALSE(b.kept(goneConfig));
+    EXPECT_EQ(b.transport.retained[lampConfig], lamp);
     b.send("x10/send", "A1 on");
     b.run(2000);
     EXPECT_EQ(b.bridge->counters().executed, 1u) << testing::PrintToString(b.log);
